The retarget test compares records byte by byte and sets up a QString failure message for each byte it checks, even when all of them match. Make the passing case cheap, still report where a mismatch starts, and hold the two rewritten bytes to fixed values.

The loop in retargetTouchesBankAndProgramBytesOnly visits each index of original, skips 8 and 9, and runs a QVERIFY2 on every other byte. Its description argument is qPrintable(QString::number(i)), and QVERIFY2 probably evaluates that argument even when the condition holds. A record is 291 bytes long, so a passing run goes through 289 checks and probably formats 289 numbers that nobody reads. This is the busiest loop in the test, and nearly all of its work serves a failure that normally does not happen.

I want one comparison of whole records, with the message built after that comparison fails. The expected record is a copy of original with 3 at offset 8 and 127 at offset 9, the zero-based bytes for D-128. Keeping the loop and moving the message into a failure branch would also avoid the formatting, but it would still leave the two rewritten bytes out of the comparison. A bare QCOMPARE on the two strings would be shorter, but it would probably not say which byte is wrong. I therefore use std::mismatch on the failure path to find the offset, which needs the algorithm header.

For a correct move to D-128, the present lines make 289 separate checks, while the new lines make one string comparison and build no message. If retarget also changed the byte at offset 20, the present loop would stop with the message 20, and the new code would report a first difference at offset 20. If retarget stored bank byte 4 and slotOf read 4 back as bank D while still reading 0 as bank A, the present checks would pass, whereas the new comparison fails at offset 8.

The size check stays ahead of the comparison, so both records have equal length when std::mismatch runs, and a difference always yields a valid offset. The slotOf checks stay as well, because they cover reading the slot back. I write the expected bytes as literals rather than deriving them from the slot, so that the test does not depend on the Slot conversion for its answer.

@@ -7,6 +7,7 @@
  * object.
  */
 #include <QtTest>
+#include <algorithm>
 
 #include "model/DeepMindDialect.h"
 #include "model/Slot.h"
@@ -80,9 +81,17 @@
         const PatchRecord original = MakeRecord("Warm Pad", 0, 5, 3);
         const PatchRecord moved = dm.retarget(original, test::At("D-128"));
         QCOMPARE(moved.size(), original.size());
-        for (std::size_t i = 0; i < original.size(); ++i)
-            if (i != 8 && i != 9)
-                QVERIFY2(moved[i] == original[i], qPrintable(QString::number(i)));
+        // D-128 is bank byte 3 and program byte 127; every other byte stays as it was. The records
+        // are compared whole, and the offset is looked up and formatted only when they differ.
+        PatchRecord expected = original;
+        expected[8] = 3;
+        expected[9] = 127;
+        if (moved != expected) {
+            const auto differs =
+                std::mismatch(moved.begin(), moved.end(), expected.begin(), expected.end()).first;
+            QFAIL(qPrintable(QStringLiteral("first difference at offset %1")
+                                 .arg(differs - moved.begin())));
+        }
         QVERIFY(dm.slotOf(moved) == test::At("D-128"));
         QVERIFY(dm.slotOf(original) == test::At("A-6"));
         // An empty record stays empty rather than being grown to hold the slot.
